Positions in the long form are read only when minutes and seconds carry the prime signs ′ and ″ or the kanji 分 and 秒. A position typed with the keyboard quotes ' and ", or with the curly quotes ’ and ” that text editors put in their place, counts as lacking its marks and becomes (0, 0). Such quotes should be read as minute and second marks, also mixed with the present ones. Text that already has its marks must read as it does today.

Both readers of one long-form part, `ParseLongPart` on characters and `ParseLongPartBytes` on bytes, look for each unit mark with a local `find` that knows exactly two spellings: the sign, then the kanji. If neither is there, the position is `npos` and the part is flagged `missing`, which the callers of these functions turn into (0, 0). The prime signs are awkward to type, while ' and " are on the keyboard, and `cmd_where.cpp` passes its first argument straight to `ParsePositionText`. The result (0, 0) is also a poor answer here, because it looks like a position rather than an error.

Take the latitude part `43°3'5.2"`. Today `find` locates the degree sign, but it finds neither ′ nor 分, so `mp` is `npos`, `missing` is set and the numbers are never looked at. With the quotes accepted, all three marks are found, the pieces are 43, 3 and 5.2, and the value is 1548000 + 1800 + 52 = 1549852 tenths of an arc-second. A part such as `43度3分5.2秒` gives the same value under both, since 分 and 秒 are still found before any quote is tried.

I let `find` take an ordered list of spellings and return the first one that the part holds. The alternative is to replace quotes by primes before parsing, but that copies the text and could change a part that reads correctly now: a stray ′ made from an apostrophe would win over 分. Putting the quotes last in the list avoids this, because they are tried only where the mark would otherwise be missing. I leave degrees with ° and 度, as the keyboard quotes have no counterpart for them.

The two functions have to accept the same spellings, otherwise the answer would depend on which reader gets the text. In the byte version the length of the mark matters as well, because the next number starts right after it: ' takes one byte and ’ takes three. Returning `mark.size()` with the position keeps the two together. When nothing matches, the length is 0, which is harmless because the `npos` check comes before any use of it. The comment above `ParseLongPart` describes the search order, so it has to mention the quotes too.

One consequence is that a part with quotes whose numbers are bad is no longer `missing`. It should then count as a part that is not a number, which `ParsePositionText` reports as nothing instead of (0, 0). That matches how the other marks are treated. Tests should pin down a full position with straight quotes, one with curly quotes, and one that mixes ′ with ". They should also cover a kanji part with a stray apostrophe, which keeps its value, and a part with no second mark at all, which still gives (0, 0).

@@ -239,21 +239,24 @@
 namespace {
 
 // One part of the long form ("43度3分5.2秒"): the sign is looked for first,
-// then the kanji. Returns 0 tenths with `missing` set when a mark is absent.
+// then the kanji, and for minutes and seconds last the quotes typed in place
+// of the signs, straight or curly (43°3'5.2"). A quote counts only where the
+// part holds neither sign nor kanji for that unit. Returns 0 tenths with
+// `missing` set when a mark is absent.
 struct PartResult {
     bool missing = false;
     std::optional<std::int32_t> value;
 };
 
 PartResult ParseLongPart(const std::u32string& part) {
-    auto find = [&](char32_t sign, char32_t kanji) {
-        auto p = part.find(sign);
-        if (p == std::u32string::npos) p = part.find(kanji);
-        return p;
+    auto find = [&](std::initializer_list<char32_t> marks) {
+        for (const char32_t mark : marks)
+            if (const auto p = part.find(mark); p != std::u32string::npos) return p;
+        return std::u32string::npos;
     };
-    const auto dp = find(U'°', U'度');
-    const auto mp = find(U'′', U'分');
-    const auto sp = find(U'″', U'秒');
+    const auto dp = find({U'°', U'度'});
+    const auto mp = find({U'′', U'分', U'\'', U'’'});
+    const auto sp = find({U'″', U'秒', U'"', U'”'});
     PartResult r;
     if (dp == std::u32string::npos || mp == std::u32string::npos || sp == std::u32string::npos) {
         r.missing = true;
@@ -290,18 +293,15 @@
 
 // ParseLongPart on the bytes of a well-formed text.
 PartResult ParseLongPartBytes(std::string_view part) {
-    auto find = [&](std::string_view sign, std::string_view kanji) {
-        auto p = part.find(sign);
-        std::size_t len = sign.size();
-        if (p == std::string_view::npos) {
-            p = part.find(kanji);
-            len = kanji.size();
-        }
-        return std::pair{p, len};
+    // The same marks in the same order, each with its length in bytes.
+    auto find = [&](std::initializer_list<std::string_view> marks) {
+        for (const std::string_view mark : marks)
+            if (const auto p = part.find(mark); p != std::string_view::npos) return std::pair{p, mark.size()};
+        return std::pair{std::string_view::npos, std::size_t{0}};
     };
-    const auto [dp, dl] = find("°", "度");
-    const auto [mp, ml] = find("′", "分");
-    const auto [sp, sl] = find("″", "秒");
+    const auto [dp, dl] = find({"°", "度"});
+    const auto [mp, ml] = find({"′", "分", "'", "’"});
+    const auto [sp, sl] = find({"″", "秒", "\"", "”"});
     PartResult r;
     if (dp == std::string_view::npos || mp == std::string_view::npos || sp == std::string_view::npos) {
         r.missing = true;
